Refactor the report request code so that two things it repeats are each stated once. `readKnownProducts` and `lastLedgerEntryText` both spell out the same sequence: open a connection, give up if it is not open, run one read, give up if the read failed. The `Reports` folder is also written into the path of every template, although the program already has a constant for that folder name. A change to either rule currently has to be made in several places. Template paths, the product list and the ledger text must stay exactly as they are, including the empty results on failure.

`readKnownProducts` and `lastLedgerEntryText` differ only in what they read and in what they do with the value. Around that, both call `database.OpenConnection()`, test `isOpen()`, return an empty value if the test fails, run one read on `connection.database()` and return an empty value again if the `Result` holds an error. The rule that a failure looks the same as having nothing to show is therefore written out twice, and a later change to it could easily reach one function and miss the other.

The second repetition is in the template paths. The three rows of `ReportList` each begin their file with `Reports/`, and `ticketReportRequest` has the same prefix in its own literal. `ProgramPaths.h` already declares `ProgramFiles::ReportsFolder` with the value `Reports`, so the folder name is spelled four times here beside a constant that exists for it. The step from a file to a full path is also written twice, once with `QStringLiteral` and once with `QString::fromLatin1`.

For the database reads I want one function template in the anonymous namespace, `readOrEmpty<T>`, which takes the station database and a read returning `Result<T>`. It opens the connection, runs the read if the connection is open, and returns either the value or `T()`. Naming `T` at the call keeps the signature simple and lets `ReadProductCodes` be passed directly as the read. That function takes its `QSqlDatabase` by value while the `std::function` parameter passes a const reference, which is fine because the handle is copied.

`StationDatabase::run` looks like the obvious alternative, since it already opens a connection and hands it to an operation. I am not using it, because it does more than the present code: when a kept connection turns out to be lost part way, it runs the operation a second time on a new one. Some reads that give an empty answer today would then give a value. That may be desirable, but it is a change of behaviour and does not belong in a refactor. `readOrEmpty` therefore calls `OpenConnection()` once and tries the read once, as both functions do now.

The ledger read has two ways to be empty, and they need some care. `LastEntryUpTo` returns a `Result` holding a `std::optional<LedgerEntry>`, so the present condition `!last || !*last` covers both a failed read and a ledger with no entry up to that moment. With `T` set to `std::optional<LedgerEntry>`, the failure becomes an empty optional inside `readOrEmpty`, and `lastLedgerEntryText` has one test left. The double dereference in `(*last)->Seq` becomes `last->Seq`, which is easier to read.

Take a last day whose latest entry has `Seq` 12 and a `Mac` whose short code is `ABCD-EFGH`. The present lines produce `#12, kode ABCD-EFGH`, and the new lines pass the same two values to the same format string. If the connection does not open, the present code returns at the `isOpen()` test with an empty `QString`. In the new code `readOrEmpty` returns an empty optional and the function then returns an empty `QString`, so the caller gets the same answer. The moment asked for is still 23:59:59 of `lastDay`.

One difference in timing is that the connection now goes out of scope when `readOrEmpty` returns, so the ledger text is composed after the connection has been handed back or closed. This is safe because the value is returned as a copy: `LedgerEntry` holds its own strings and numbers, and a `QStringList` owns its contents too. Inside the template the `Result` is declared after the connection, so it is destroyed first, which is the order both functions have today.

For the paths I add `reportTemplatePath`, which joins the program folder with `ProgramFiles::ReportsFolder` and then joins the result with the file name. `ReportList` then holds bare names such as `rptDaily.rpt`, and the ticket passes `rptTicket.rpt`. I prefer two `joinPath` calls to gluing a slash on by hand, because `joinPath` is the function that decides about separators. The constant and the file names are plain `const char*`, so both go through `QString::fromLatin1`, as the `file` member does already.

With the program folder `/opt/station` and position 1, the present code joins `/opt/station` and `Reports/rptDByProd.rpt` into `/opt/station/Reports/rptDByProd.rpt`. The new code first makes `/opt/station/Reports` and then the same full path. For the root folder `/`, the first join adds no separator because the folder already ends with one, so the result is `/Reports/rptDByProd.rpt` both ways. Positions such as 3 or -1 still stop at the range check and give an empty path before `ReportList` is indexed.

A few supporting details have to follow. The comment on `file` calls it a path relative to the program folder, which becomes false, so it must say that this is a file name in the reports folder. The opening comment should say where the rule about connections and empty values now lives. The file also names `std::function` and `std::optional` directly, so it should include `<functional>` and `<optional>` itself. The public signatures stay as they are, so `frmReports.cpp` and `TicketPrinter.cpp` need no change.

Tests should pin down results rather than the helpers, which are private to this file. For paths, I would check the ticket and all three list positions against full expected strings, with an ordinary folder and with one that ends in a slash, plus the empty answer for -1 and 3. For the database, a `StationDatabase` built without a target should give an empty product list and an empty ledger text. A database with one ledger entry should give that entry's number and code for its own day, and an empty text for the day before.

@@ -2,8 +2,8 @@
  * Builds report requests for the ticket and the daily reports, and reads the database values some
  * requests show. ReportList pairs the caption shown for each daily report with its template.
  * dailyReportEntries and dailyReportTemplate both index this list by position, so a chosen entry
- * and its template stay matched. Each database helper opens its own connection and returns an
- * empty value when the connection or the read fails.
+ * and its template stay matched. The database helpers read through readOrEmpty, which opens a
+ * connection for each read and returns an empty value when the connection or the read fails.
  */
 #include "reportengine/ReportRequests.h"
 
@@ -15,7 +15,9 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,13 +25,32 @@
 const struct {
     // The caption shown in the report choice, read as UTF-8.
     const char* entry;
-    // The template's path relative to the program folder, read as Latin-1.
+    // The template's file name in the reports folder, read as Latin-1.
     const char* file;
 } ReportList[] = {
-    {"Rekapitulasi penimbangan harian", "Reports/rptDaily.rpt"},
-    {"Laporan penimbangan harian (Barang)", "Reports/rptDByProd.rpt"},
-    {"Riwayat (hapus dan cetak ulang)", "Reports/rptHistory.rpt"},
+    {"Rekapitulasi penimbangan harian", "rptDaily.rpt"},
+    {"Laporan penimbangan harian (Barang)", "rptDByProd.rpt"},
+    {"Riwayat (hapus dan cetak ulang)", "rptHistory.rpt"},
 };
+
+// The path of a template file in the reports folder of programFolder.
+QString reportTemplatePath(const QString& programFolder, const char* file) {
+    const QString reports =
+        joinPath(programFolder, QString::fromLatin1(ProgramFiles::ReportsFolder));
+    return joinPath(reports, QString::fromLatin1(file));
+}
+
+// Runs one read on a connection opened for it and returns its value. A connection that will not
+// open and a failed read both give an empty value. The read is tried once.
+template <typename T>
+T readOrEmpty(const StationDatabase& database,
+              const std::function<Result<T>(const QSqlDatabase&)>& read) {
+    const Connection connection = database.OpenConnection();
+    if (!connection.isOpen())
+        return T();
+    const Result<T> result = read(connection.database());
+    return result ? *result : T();
+}
 
 } // namespace
 
@@ -37,7 +58,7 @@
                                   bool duplicate, const QString& ledgerEntry,
                                   const QString& ledgerCode) {
     ReportRequest request;
-    request.templatePath = joinPath(programFolder, QStringLiteral("Reports/rptTicket.rpt"));
+    request.templatePath = reportTemplatePath(programFolder, "rptTicket.rpt");
     // pDuplicate is passed as the text "True" or "False", since every parameter value is a string.
     request.parameters = {
         {QStringLiteral("pDuplicate"),
@@ -62,29 +83,25 @@
     // A position outside the list, such as 3 or -1, gives an empty path.
     if (position < 0 || position >= int(std::size(ReportList)))
         return {};
-    return joinPath(programFolder, QString::fromLatin1(ReportList[position].file));
+    return reportTemplatePath(programFolder, ReportList[position].file);
 }
 
 // A connection that will not open and a failed read both give an empty list, the same as having no
 // products.
 QStringList readKnownProducts(const StationDatabase& database) {
-    const Connection connection = database.OpenConnection();
-    if (!connection.isOpen())
-        return {};
-    const Result<QStringList> codes = ReadProductCodes(connection.database());
-    return codes ? *codes : QStringList();
+    return readOrEmpty<QStringList>(database, ReadProductCodes);
 }
 
+// No entry up to the end of lastDay gives an empty text, the same as a ledger that cannot be read.
 QString lastLedgerEntryText(const StationDatabase& database, const QDate& lastDay) {
-    const Connection connection = database.OpenConnection();
-    if (!connection.isOpen())
-        return {};
-    const Result<std::optional<LedgerEntry>> last =
-        LastEntryUpTo(connection.database(), QDateTime(lastDay, QTime(23, 59, 59)));
-    if (!last || !*last)
+    const std::optional<LedgerEntry> last = readOrEmpty<std::optional<LedgerEntry>>(
+        database, [&lastDay](const QSqlDatabase& db) {
+            return LastEntryUpTo(db, QDateTime(lastDay, QTime(23, 59, 59)));
+        });
+    if (!last)
         return {};
     // Shows the entry's sequence number and the short code made from its Mac field.
-    return QStringLiteral("#%1, kode %2").arg((*last)->Seq).arg(LedgerShortCode((*last)->Mac));
+    return QStringLiteral("#%1, kode %2").arg(last->Seq).arg(LedgerShortCode(last->Mac));
 }
 
 ReportRequest dailyReportRequest(const StationDatabase& database, const QString& templatePath,
